Several Text-ID jump tests are too loose. When the list is walked with the keys, or Enter is pressed, they check only the caret's line in the translation pane and the selected text in the original pane. A wrong column, or a selection in the wrong place, would pass. Please make these tests check the full position in both panes, and have the search box tests check the caret's column too. Also cover jumps to a repeated ID, to an ID on different lines in the two panes, and to an ID found only in the translation. The program itself should not change.

A jump to a Text-ID has a precise contract. JumpToTarget selects the first occurrence in the original without its outer characters, and it puts the translation's caret just after the first character of the occurrence there. That is a position with a line and a column in each pane. The tests should therefore state both numbers for both panes, and most of them state less than that today.

The shows lambda of the key-walking test is the clearest case. It compares memo1->selectedText() with the ID, reads the caret of memo2 into line and index, and then compares only line. The index value is fetched and dropped. A caret left at column 0, before the bracket, or at the end of the line would satisfy it on each key press.

The check after Enter in the list has the same shape, and so has the check after Enter in the search box. Both call getCursorPosition with two variables and look at one of them. Only the mouse click test goes further, because it also compares index with 1 and asks that memo2 has no selection. The same jump is thus held to different standards depending on how it was started.

The original pane has a gap of its own. Comparing selectedText() with "ID_120" proves that some occurrence of those characters is selected, but not which one. If the program selected the same characters in a later remark or in a second entry, the text would still be equal. Only the selection's line and columns tell these cases apart, so I want getSelection to take part in the check.

I could add the missing QCOMPARE(index, 1) in each test and stop there. That would leave the rule for a jump written out four times, and the original's selection would need four more output variables each time. A single check in the anonymous namespace fits better: CheckJumpedTo takes both panes and the ID, and it holds the whole rule. LineOf already lives there and finds the expected line.

Two small readers support it. CaretOf returns the line and column as a QList<int>, and SelectionOf returns the four numbers of the selection in the same way. I choose QList<int> over a pair or a new struct because QCOMPARE already handles lists and reports the index at which they differ. A failure then says directly whether the line or the column is wrong.

For "ID_120" the check works out as follows. The ID has six characters, so the selection in the original must run from column 1 to column 7 of the line that LineOf finds, and the caret in the translation must be at column 1 of its line. In the key-walking test, a caret at column 0 passes under the present lines, because only the line is compared. Under the new check the lists differ at index 1 and the test fails.

CheckJumpedTo looks up the expected line in each pane separately. That matters once the translation has been edited, because an ID then no longer needs to have the same line number in both panes. LineOf returns -1 when no line starts with the target, and a caret or selection on a real line never equals that. A missing ID therefore shows up as a failed comparison and not as a silent pass.

The search box checks are about the opposite promise: typing must not move anything in the panes. After typing "ID_0425" the test compares only line with 3. If the caret had moved from {3, 0} to {3, 5}, the present check would accept it, while a comparison with the list {3, 0} does not. In the data-driven search test I repeat the caret and selection checks after edit->clear(), since the comment there says that emptying the box does nothing.

The test for an ID that is missing from the translation already compares both coordinates of the caret, 4 and 2, so that part only gets shorter. What it lacks is the place of the selection in the original. The original still holds the ID on the line where the translation had it, so the selection must run from column 1 to column 7 of target. Keeping the selectedText() comparison next to it costs nothing.

A repeated ID deserves its own test. In kSmall the line [OK] stands at lines 1 and 7, and the rule says that the first one wins. I start from line 5 and then from line 10, with the caret set in both panes. A search forward from line 5 would find line 7, and a search backward from line 10 would find line 7 as well. Both starts must instead give the selection {1, 1, 1, 3} and the caret {1, 1}.

The next case has the panes out of step. Inserting a three-line entry at line 3 of memo2 moves the later entries of the translation down by three lines, while the original stays as it is. The test first confirms that offset for ID_120 and then jumps. Code that reused one pane's line number for the other would pass as long as both texts are equal, and it would fail here.

The same inserted entry gives the last case, an ID that only the translation holds. JumpToTarget is documented to answer whether the translation holds the target, so it must return true and place the caret at {3, 1}. I make no claim about what the original pane shows in that case, because the documented contract does not say what happens to its selection. Guessing there would tie the test to an accident of the implementation.

One property of the shared check has to be kept in mind. QCOMPARE returns only from the function it stands in, so a failure inside CheckJumpedTo marks the test as failed, but the caller continues. The shows lambda already behaves this way, and the statements after the calls do not depend on the outcome. No new include is needed, and since only test code changes, the program behaves exactly as before.

@@ -69,6 +69,35 @@
   for (int l = 0; l < pane->lines(); ++l)
     if (pane->text(l).startsWith(text)) return l;
   return -1;
+}
+
+// The caret's place in the pane as {line, column}, both counted from 0. Comparing the whole list
+// also catches a caret on the right line but in the wrong column.
+QList<int> CaretOf(const QsciScintilla* pane) {
+  int line = -1, column = -1;
+  pane->getCursorPosition(&line, &column);
+  return {line, column};
+}
+
+// The pane's selection as {first line, first column, last line, last column}; four times -1 when
+// nothing is selected.
+QList<int> SelectionOf(const QsciScintilla* pane) {
+  int line = -1, column = -1, lineTo = -1, columnTo = -1;
+  pane->getSelection(&line, &column, &lineTo, &columnTo);
+  return {line, column, lineTo, columnTo};
+}
+
+// Checks where a jump to a Text-ID left the panes: the original selects the ID without its
+// brackets, and the translation's caret sits just after the '[', with no selection. The line is
+// looked up in each pane, since an edited translation may hold the ID on another line. Only for
+// an ID whose first occurrence starts a line.
+void CheckJumpedTo(QsciScintilla* original, QsciScintilla* translation, const QString& id) {
+  const QString target = "[" + id + "]";
+  const int line = LineOf(original, target);
+  QCOMPARE(original->selectedText(), id);
+  QCOMPARE(SelectionOf(original), (QList<int>{line, 1, line, 1 + int(id.size())}));
+  QCOMPARE(CaretOf(translation), (QList<int>{LineOf(translation, target), 1}));
+  QVERIFY(!translation->hasSelectedText());
 }
 
 // True only when every listed menu and control matches `enabled`. Btn_Open is checked apart from
@@ -243,17 +272,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
 
     QCOMPARE(h->Find<QLineEdit>("Edit1")->text(), QStringLiteral("ID_120"));
-    // The original pane selects the ID without its brackets.
-    QCOMPARE(memo1->selectedText(), QStringLiteral("ID_120"));
+    CheckJumpedTo(memo1, memo2, QStringLiteral("ID_120"));
     const int target = LineOf(memo1, "[ID_120]");
     // A jump scrolls the target to the top of the view; a difference of one line is allowed.
     QVERIFY(qAbs(memo1->firstVisibleLine() - target) <= 1);  // near the top, not the bottom
-    int line = -1, index = -1;
-    memo2->getCursorPosition(&line, &index);
-    QCOMPARE(line, target);
-    // In the translation pane the caret sits just after the '[' at column 1, with no selection.
-    QCOMPARE(index, 1);
-    QVERIFY(!memo2->hasSelectedText());
     QVERIFY(qAbs(memo2->firstVisibleLine() - target) <= 1);
     QTRY_VERIFY(memo2->hasFocus());
   }
@@ -272,10 +294,7 @@
     // Each key selects and shows the next ID in both panes; the keys stay in the list.
     const auto shows = [&](const QString& id) {
       QCOMPARE(SelectedItem(*h), id);
-      QCOMPARE(memo1->selectedText(), id);
-      int line = -1, index = -1;
-      memo2->getCursorPosition(&line, &index);
-      QCOMPARE(line, LineOf(memo2, "[" + id + "]"));
+      CheckJumpedTo(memo1, memo2, id);
       QCOMPARE(edit->text(), id);
       QVERIFY(list->hasFocus());
     };
@@ -294,9 +313,7 @@
     // Enter jumps and gives the translation pane the keys.
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(memo2->hasFocus());
-    int line = -1, index = -1;
-    memo2->getCursorPosition(&line, &index);
-    QCOMPARE(line, LineOf(memo2, "[" + paged + "]"));
+    CheckJumpedTo(memo1, memo2, paged);
 
     // Enter in the search box jumps to the ID it selected.
     edit->setFocus();
@@ -307,12 +324,9 @@
     QTest::keyClicks(edit, QStringLiteral("ID_0425"));
     // "ID_0425" is no item: the list selects the nearest item after it, ID_043.
     QCOMPARE(SelectedItem(*h), QStringLiteral("ID_043"));
-    memo2->getCursorPosition(&line, &index);
-    QCOMPARE(line, 3);  // typing alone does not jump
+    QCOMPARE(CaretOf(memo2), (QList<int>{3, 0}));  // typing alone does not jump
     QTest::keyClick(edit, Qt::Key_Return);
-    memo2->getCursorPosition(&line, &index);
-    QCOMPARE(line, LineOf(memo2, "[ID_043]"));
-    QCOMPARE(memo1->selectedText(), QStringLiteral("ID_043"));
+    CheckJumpedTo(memo1, memo2, QStringLiteral("ID_043"));
     QTRY_VERIFY(memo2->hasFocus());
   }
 
@@ -339,10 +353,40 @@
     memo2->setCursorPosition(4, 2);
     QVERIFY(!h->form->JumpToTarget(QStringLiteral("[ID_010]")));
     QCOMPARE(memo1->selectedText(), QStringLiteral("ID_010"));
-    int line = -1, index = -1;
-    memo2->getCursorPosition(&line, &index);
-    QCOMPARE(line, 4);
-    QCOMPARE(index, 2);
+    // The original still holds the ID on the line where the translation had it.
+    QCOMPARE(SelectionOf(memo1), (QList<int>{target, 1, target, 7}));
+    QCOMPARE(CaretOf(memo2), (QList<int>{4, 2}));
+  }
+
+  void jumpToARepeatedIdTakesTheFirst() {
+    Begin();
+    Open(QStringLiteral("en.txt"), kSmall);
+    // [OK] stands on lines 1 and 7. A search forward from line 5 would find line 7, and so would a
+    // search backward from line 10; the jump must not depend on where the carets are.
+    for (int start : {5, 10}) {
+      memo1->setCursorPosition(start, 0);
+      memo2->setCursorPosition(start, 0);
+      QVERIFY(h->form->JumpToTarget(QStringLiteral("[OK]")));
+      CheckJumpedTo(memo1, memo2, QStringLiteral("OK"));
+      QCOMPARE(SelectionOf(memo1), (QList<int>{1, 1, 1, 3}));
+      QCOMPARE(CaretOf(memo2), (QList<int>{1, 1}));
+    }
+  }
+
+  void jumpFindsTheIdOnEachPanesOwnLine() {
+    Begin();
+    Open(QStringLiteral("long.txt"), LongOriginal());
+    // A new entry of three lines near the top moves the later ones down in the translation only.
+    memo2->setCursorPosition(3, 0);
+    memo2->insert(QStringLiteral("[NEW_ID]\r\nneu\r\n\r\n"));
+    QCOMPARE(LineOf(memo2, "[ID_120]"), LineOf(memo1, "[ID_120]") + 3);
+    QVERIFY(h->form->JumpToTarget(QStringLiteral("[ID_120]")));
+    CheckJumpedTo(memo1, memo2, QStringLiteral("ID_120"));
+
+    // An ID that only the translation holds is still found there.
+    QVERIFY(h->form->JumpToTarget(QStringLiteral("[NEW_ID]")));
+    QCOMPARE(CaretOf(memo2), (QList<int>{3, 1}));
+    QVERIFY(!memo2->hasSelectedText());
   }
 
   void searchBoxSelectsNearestItem_data() {
@@ -375,13 +419,13 @@
     // Only the list moves: the panes and the focus stay.
     QVERIFY(edit->hasFocus());
     QVERIFY(!memo1->hasSelectedText());
-    int line = -1, index = -1;
-    memo2->getCursorPosition(&line, &index);
-    QCOMPARE(line, 3);
-    // Emptying the box does nothing.
+    QCOMPARE(CaretOf(memo2), (QList<int>{3, 0}));
+    // Emptying the box does nothing, in the list or in the panes.
     const QString before = SelectedItem(*h);
     edit->clear();
     QCOMPARE(SelectedItem(*h), before);
+    QVERIFY(!memo1->hasSelectedText());
+    QCOMPARE(CaretOf(memo2), (QList<int>{3, 0}));
   }
 
   // ---- The translation document ---------------------------------------------
